A program that we start inherits the signal state of the thread that starts it. If that thread has signals blocked, or if our process ignores SIGPIPE or SIGCHLD, the new program begins life the same way. It may then not react to a plain kill, not stop when its output pipe closes, or fail to collect its own children. Both Start and Run should give the program an empty signal mask and the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and our own signal state must not change.

Both ways of starting a program hand over our signal state untouched. In Start, the grandchild goes straight from fork to execve with environ and the prepared pointers. In Run, posix_spawn gets nullptr for its attributes, which asks for no signal handling at all. An exec resets signals that have a handler to their default action, but it keeps the blocked mask, and it keeps ignored signals ignored. So whatever the calling thread has blocked, and whatever our process ignores, becomes the starting point of a program that knows nothing about it.

This matters because the state is invisible to the started program and few programs check for it. A worker thread with SIGTERM blocked is an ordinary arrangement, and so is a process that ignores SIGPIPE to get EPIPE from write instead. Callers use Start for xdg-open and lp and Run for update-mime-database, and those tools probably start further programs, which inherit the same state again. An ignored SIGCHLD is the nastiest of the three, because a program that waits for its children then gets ECHILD instead of their exit status.

Take a calling thread with SIGTERM blocked and Run with sh, -c and "kill -TERM $$; exit 7". At present the signal stays pending in the shell, which goes on and exits with status 7. With an empty mask, the same shell is killed by SIGTERM before it reaches exit 7. For Start, suppose our process ignores SIGPIPE and SIGCHLD on x86 Linux. The program now sees SigIgn with bits 0x11000 set in /proc/self/status, and afterwards it sees both bits clear.

I reset the mask completely, but only two of the dispositions. Restoring the default action for all signals looks tidier, yet it would break a deliberate choice by the user: under nohup, SIGHUP is ignored precisely so that the programs started from there survive the terminal. SIGPIPE and SIGCHLD are different, since a process usually ignores them for its own convenience. I keep the two in one array, kResetSignals, so that Start and Run cannot drift apart.

For Start, the reset belongs in the grandchild, just before execve. Clearing the mask in the parent before fork and restoring it later would let signals pending on our own thread be delivered at that moment, which is a side effect the caller did not ask for. After fork only async-signal-safe calls are allowed, and sigemptyset, sigaction and sigprocmask all qualify. The dispositions go first and the mask second, so that a signal arriving right after the unblocking already meets its default action. If execve fails, the errno is still written to pipeFds[1] as before, because the reset runs ahead of the exec and the errno is read after it.

For Run, posix_spawn already offers what is needed through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so I do not replace it with a hand-written fork. The attribute object has to be initialised, can fail while being filled, and must be destroyed on each path after a successful init. A small helper, SpawnWithCleanSignals, takes care of that and returns an error number just as posix_spawn does. Run therefore keeps its single comparison with 0 and its -1 for a failed start.

Nothing changes for a caller whose signal state is already clean: an empty mask stays empty, and a default action stays default. Our own process is not touched either, because one reset happens after fork and the other is carried out by posix_spawn in the new process. The signatures of Start and Run stay as they are. The file needs signal.h, and the comment at its top should mention the new guarantee.

A test should block SIGTERM in the calling thread, run the shell example, and check that the result is not 7, then check that SIGTERM is still blocked in that thread. A second one should ignore SIGPIPE and expect the same from "kill -PIPE $$; exit 7". A third should ignore SIGHUP and check that the shell survives "kill -HUP $$" and does return 7. For Start, the program can write its SigBlk and SigIgn lines to a file that the test then reads.

@@ -2,13 +2,15 @@
  * Finds programs in PATH and starts them from an argument list. Start detaches the program through
  * a double fork and uses a close-on-exec pipe to learn whether its exec worked. Run spawns the
  * program and waits for its exit status. Both resolve argv[0] with FindProgram and build the
- * null-terminated pointer array before any process is created.
+ * null-terminated pointer array before any process is created. The program starts with no signal
+ * blocked and with the default action for SIGPIPE and SIGCHLD, whatever our own process has set.
  */
 #include "filetools/CLauncher.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,41 @@
     for (std::string& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// An ignored signal stays ignored across an exec. A process ignores these two for its own needs,
+// and a program that inherits that misbehaves. Others, such as SIGHUP under nohup, are ignored on
+// purpose for the whole process tree, so they are left alone.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
+
+// For the child between fork and exec: only async-signal-safe calls. The actions come before the
+// mask, so a signal that arrives once it is unblocked already meets its default action.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (const int sig : kResetSignals) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// posix_spawn with the same signal state as ResetSignals gives; 0 or an error number.
+int SpawnWithCleanSignals(pid_t& pid, const char* program, char* const* ptrs) {
+    posix_spawnattr_t attr;
+    int err = ::posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    sigset_t none;
+    ::sigemptyset(&none);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int sig : kResetSignals) ::sigaddset(&defaults, sig);
+    err = ::posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) err = ::posix_spawn(&pid, program, nullptr, &attr, ptrs, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return err;
 }
 
 } // namespace
@@ -82,6 +119,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // Here and not in the parent, whose own mask and actions must stay as they are.
+            ResetSignals();
             ::execve(program.c_str(), ptrs.data(), environ);
             const int err = errno;
             (void)!::write(pipeFds[1], &err, sizeof err);
@@ -110,7 +149,7 @@
     if (args[0].empty()) return -1;
     std::vector<char*> ptrs = ArgPointers(args);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, ptrs.data(), environ) != 0) return -1;
+    if (SpawnWithCleanSignals(pid, args[0].c_str(), ptrs.data()) != 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
